PositionIndex is meant to find a row in constant time, but it loses that on regular catalogues. When stars sit on whole pixels, many different positions start their search at the same slot, and each has to walk past the others. The constructor also keeps looking up catalogue rows after every position it was asked for already has its first row. Please make searches short for evenly spaced positions too, and stop the catalogue pass once nothing is left to find. The rows that are found must stay exactly the same.

The constructor of PositionIndex works in two steps. It first stores the positions of the given rows in an open-addressing table. Then it walks the catalogue in order, and the first row at each stored position writes its number into first_. Both steps go through slot_, which derives a starting slot from the key and moves on one slot at a time until it meets the key or a free slot. The cost of the index is therefore the length of those walks, multiplied by the number of rows.

The constructor's comment promises that a probe ends soon because at most half of the slots are used. That is only true if different keys start at different slots most of the time. The comment in slot_ says the finaliser of MurmurHash3 takes care of this, but the code runs only one shift and multiplication followed by a closing shift. The full finaliser has a second multiplication and a third shift, and for this kind of key the missing half matters.

The reason lies in the floats. A key holds the bits of x in its upper half and the bits of y in its lower half. A coordinate on a whole pixel ends in a long run of zero bits. The first shift folds x, moved down by one bit, into y by exclusive or, and two different positions can easily give the same result there. The multiplication carries information only towards higher bits, so what still separates the two positions sits high in the product. The last shift brings it down by 33 places, which is not far enough to reach the bits that mask_ keeps.

Two positions show this concretely. For (1024, 1024) both halves of the key are 0x44800000, and after the first shift the lower half is 0x66c00000. For (1026, 1025) the halves are 0x44804000 and 0x44802000, and the lower half again becomes 0x66c00000. The upper halves differ by 0x4000, so the products first differ at bit 46, and after the closing shift the hashes first differ at bit 13. Every table of up to 8192 slots therefore starts both positions at the same slot, and (1028, 1026) joins them.

A regular field makes this systematic. Take 1024 stars at x = 1024 + 32a and y = 1024 + 32b, with a and b from 0 to 31. The table gets 2048 slots, yet the starting slot depends only on the exclusive or of a and 2b, which takes 64 values. Sixteen stars share each value, so on average a stored star needs at least 8.5 slot inspections, and merging runs can only make that worse. Catalogue rows that are not in the set suffer too, because they must walk to the end of a run before they are known to be absent.

The natural cure is to run both rounds. After the first round the hashes of the two example positions differ from bit 13 upwards. The second multiplication carries that difference into the bits above 33, and the third shift folds those bits down onto the lowest ones, where mask_ looks. The two positions may still collide by chance, as any two keys may, but no longer because of their regular spacing. For well-spread keys at half load, linear probing should need about 1.5 inspections for a hit and 2.5 for a miss.

I move the mixing into a small function, spread, next to kFree, so that slot_ is left with the probing alone. The explanation of why one round is not enough belongs beside the arithmetic, because otherwise the second round looks like something one could trim. Each shift and each multiplication by an odd number is reversible, so distinct keys keep distinct hashes before the mask is applied. A correct answer never depended on that anyway, since slot_ compares whole keys.

I considered two other remedies that the code suggests. A larger table, say a quarter full, would cost memory and leave the example stars on one slot until the table passes 8192 slots. A probing step that depends on the key would separate keys sharing a start, but it gives up reading neighbouring slots in turn and treats the symptom. With the hash repaired, moving on by one slot is good enough, so the loop in slot_ stays as it is.

The other waste is in the catalogue pass. It looks up every row with a finite position up to n, even when every stored position already has its first row. Once first_ is nonzero for a slot it is never written again, so those lookups cannot change anything. For a set holding only row 1 and a catalogue of 100000 rows, the present loop probes for every finite row after the first. The new loop ends after row 1.

To know when to stop, the constructor has to count distinct positions, not rows. Two rows of the set can share a position, and then only one slot is filled and only one claim will follow. So the set loop asks whether the slot already holds the key and raises open only when it fills a free slot. The catalogue loop lowers open exactly where it writes first_. Computing the key once into a local also removes the second key_ call that the present assignment makes.

The count must reach zero at the right moment, not too early and not never. Every stored position comes from a row that the header requires to lie within x and y, so the pass meets that row at the latest and the position is claimed. The claim still happens at the first row in catalogue order, and the loop can end only after the last outstanding claim. Hence first_ holds the same values as before when the loop ends.

The edge cases keep their meaning. Rows of the set whose position is not finite are skipped and do not count, so they cannot hold the loop open. If no position is stored at all, open is zero and the catalogue is not read, where today it is walked from end to end for nothing. The table still has at least 16 free slots then, so a lookup meets a free slot at once. A key equal to kFree cannot arise, because only finite positions reach slot_.

Nothing changes for callers. The class keeps its members and signatures, and the output table does not depend on the order of slots, only on the row that is found. Duplicate positions in the catalogue still resolve to the earliest row. The only comments that need mending are the one about half the slots, which now names both conditions for a short probe, the one above the catalogue pass, and the one in slot_, which now describes the probing alone.

A test should pin results rather than timing. I would build the 32 by 32 grid above, index all of it, and check that find gives each position its own row and gives 0 for a position between grid points. A second case should repeat some positions later in the catalogue, list one of the repeats in the set together with its first row, and expect the earlier row number. A set whose last position first occurs in the final catalogue row would catch a count that runs out too soon, and an empty set should find nothing.

@@ -16,27 +16,59 @@
 // The key of a free slot: the bits of a NaN position, which is never stored.
 constexpr unsigned long long kFree = ~0ULL;
 
+// Spreads the bits of a key (those of x in the upper half, those of y in the
+// lower) over the whole number, so that its low bits can choose a slot: the
+// finaliser of MurmurHash3, with both of its multiplications.
+// A multiplication carries a bit only towards higher ones; the shift after it
+// brings the high bits down again. One round is not enough for positions at
+// whole or half pixels: their floats end in many zero bits, the first shift
+// folds x onto y so that many positions agree in the lower half, and what
+// still tells them apart comes down above the bits that choose the slot. The
+// second round brings it down to them.
+// Every step can be undone, so that different keys stay different.
+constexpr unsigned long long spread(unsigned long long key) {
+    unsigned long long h = key;
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
 }  // namespace
 
 PositionIndex::PositionIndex(sci::MArray<float, 1> const& x, sci::MArray<float, 1> const& y,
                              std::vector<int> const& rows) {
-    // At most half of the slots are used, so that a probe ends soon.
+    // At most half of the slots are used, and spread scatters the keys over
+    // them, so that a probe ends soon.
     size_t slots = 16;
     while (slots < 2 * rows.size()) slots *= 2;
     mask_ = slots - 1;
     keys_.assign(slots, kFree);
     first_.assign(slots, 0);
+    // Each position is stored once, however many of the rows share it; open
+    // counts the stored positions that have no first row yet.
+    size_t open = 0;
     for (int row : rows) {
         float const a = x(x.base() + row - 1), b = y(y.base() + row - 1);
-        if (std::isfinite(a) && std::isfinite(b)) keys_[slot_(key_(a, b))] = key_(a, b);
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        unsigned long long const key = key_(a, b);
+        size_t const s = slot_(key);
+        if (keys_[s] == key) continue;
+        keys_[s] = key;
+        ++open;
     }
-    // Rows in order: the first at each stored position claims it.
+    // Rows in order: the first at each stored position claims it. Once every
+    // position is claimed, the rows that are left cannot change anything.
     long const n = std::min(x.length(), y.length());
-    for (long k = 0; k < n; ++k) {
+    for (long k = 0; k < n && open > 0; ++k) {
         float const a = x(x.base() + static_cast<int>(k)), b = y(y.base() + static_cast<int>(k));
         if (!std::isfinite(a) || !std::isfinite(b)) continue;
         size_t const s = slot_(key_(a, b));
-        if (keys_[s] != kFree && first_[s] == 0) first_[s] = static_cast<int>(k) + 1;
+        if (keys_[s] == kFree || first_[s] != 0) continue;
+        first_[s] = static_cast<int>(k) + 1;
+        --open;
     }
 }
 
@@ -51,12 +83,9 @@
 }
 
 size_t PositionIndex::slot_(unsigned long long key) const {
-    // The finaliser of MurmurHash3 spreads neighbouring positions over the table.
-    unsigned long long h = key;
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdULL;
-    h ^= h >> 33;
-    size_t s = static_cast<size_t>(h) & mask_;
+    // From the slot that the low bits of the spread key name, one by one to
+    // the key or to the free slot that ends its run.
+    size_t s = static_cast<size_t>(spread(key)) & mask_;
     while (keys_[s] != kFree && keys_[s] != key) s = (s + 1) & mask_;
     return s;
 }
